The run figures give render times only in microseconds. A half's length depends on the period, so figures from different periods cannot be compared directly. Report the median and maximum render time also as a percentage of the half, and the number of halves that have no render time. Show them in the output and record them as test properties. Keep the existing figures as they are, and assert nothing about the measured values.

At present, report prints the number of halves, the length of a half and the render times in microseconds, then records two properties: the xrun count and the maximum render time. A render time only means something relative to halfUs, the time in which the half has to be rendered. The printed line contains both numbers, so a reader can divide them by hand. The recorded properties do not include the length of the half, so a recorded maximum cannot be interpreted without the console output. Summary also holds pulses, the count of halves that the render times were taken over, but report does not pass it to printf.

An example shows the difference. Take a half of 400 us with a median of 100 us, and a longer half of 3200 us with a median of 640 us. Today these come out as 100.0 and 640.0 us, so the second looks over six times worse. As a share of the half they are 25.0 and 20.0 percent, so the second run actually has more headroom. Likewise, a maximum of 500 us in the 400 us half is recorded today as 500, and the new property gives 125.0, which says at once that this render took longer than its half.

I put the arithmetic on Summary, because it already owns halfUs, halves and pulses, and report then only formats. I considered extending the existing printf, but a second line leaves the current text unchanged for anyone who searches for it. The two existing property names and values also stay. The percentages are recorded as text with one decimal place. The integer cast used for the other properties would turn 5.9 percent into 5, which is a large error when the load is small.

Two edge cases need care. A default Summary has halfUs at zero, so loadPercent returns 0 there instead of dividing by zero. The halves and pulses counters are unsigned, and a subtraction would wrap to a huge number if pulses were ever the larger one. I have no evidence that the cape reports such counts, but the guard is a single comparison. The wording "without a render time" follows what the summary line itself counts, and does not claim a reason why a half is absent.

The measured loads must stay unasserted, because they depend on the machine. The calculation does not, so it gets its own case with a fixed summary line passed through parseSummary. With 1000 halves of 400 us, times over 990 halves, a median of 100 us and a maximum of 500 us, it expects 25 and 125 percent and 10 halves without a time. It also pins the one-decimal text and the zero results of an empty Summary. This case starts no process, so it needs no real-time skip and also runs under an emulator.

@@ -16,7 +16,20 @@
   bool found = false;
   unsigned long halves = 0, frames = 0, xruns = 0, pulses = 0;
   double halfUs = 0, minUs = 0, medianUs = 0, maxUs = 0;
+
+  // A render time as a share of the half it has to fit in, which compares
+  // across periods; above 100 the rendering took longer than the half.
+  double loadPercent(double renderUs) const { return halfUs > 0 ? 100.0 * renderUs / halfUs : 0; }
+  // Halves that no render time was taken for.
+  unsigned long untimedHalves() const { return halves > pulses ? halves - pulses : 0; }
 };
+
+// One decimal: a small load would lose too much as a whole number.
+std::string percentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", percent);
+  return text;
+}
 
 // The cape's summary line on stderr (TARN_SIM_REPORT=1).
 Summary parseSummary(const std::string &err) {
@@ -53,6 +66,28 @@
       name, s.halves, s.frames, s.halfUs, s.xruns, s.minUs, s.medianUs, s.maxUs);
   ::testing::Test::RecordProperty(std::string(name) + "_xruns", static_cast<int>(s.xruns));
   ::testing::Test::RecordProperty(std::string(name) + "_render_max_us", static_cast<int>(s.maxUs));
+  const std::string medianLoad = percentText(s.loadPercent(s.medianUs));
+  const std::string maxLoad = percentText(s.loadPercent(s.maxUs));
+  std::printf("[ figures  ] %s: render load median %s%% max %s%%, %lu halves without a render time\n",
+              name, medianLoad.c_str(), maxLoad.c_str(), s.untimedHalves());
+  ::testing::Test::RecordProperty(std::string(name) + "_load_median_percent", medianLoad);
+  ::testing::Test::RecordProperty(std::string(name) + "_load_max_percent", maxLoad);
+  ::testing::Test::RecordProperty(std::string(name) + "_untimed_halves",
+                                  static_cast<int>(s.untimedHalves()));
+}
+
+// The arithmetic behind the reported load, on a fixed summary line.
+TEST(TarnRealtime, RenderLoadIsAShareOfTheHalf) {
+  const Summary s = parseSummary(
+      "simulated cape: 1000 halves of 16 frames (400.0 us each), 2 xruns, render "
+      "time min 50.0 us, median 100.0 us, max 500.0 us over 990 halves\n");
+  ASSERT_TRUE(s.found);
+  EXPECT_DOUBLE_EQ(s.loadPercent(s.medianUs), 25.0);
+  EXPECT_DOUBLE_EQ(s.loadPercent(s.maxUs), 125.0);
+  EXPECT_EQ(percentText(s.loadPercent(s.maxUs)), "125.0");
+  EXPECT_EQ(s.untimedHalves(), 10u);
+  EXPECT_DOUBLE_EQ(Summary().loadPercent(100.0), 0.0) << "no half length, no load";
+  EXPECT_EQ(Summary().untimedHalves(), 0u);
 }
 
 // From the stop signal to the process's end, in each clock mode and at the
